The start-up waits for the server link only as long as the caller's start-up options say, and the program itself always starts with the defaults. A station on a slow network can therefore reach the login dialog before its link is up, and nobody can change that on site. Let `--connect-wait=<seconds>`, from 0 to 60, on the command line set the longest wait for that station. A value that cannot be used is logged and ignored.

Step 15 of the start-up loops until `link->State()` is `frmSocket::sckConnected` or until `waited.elapsed()` reaches `options.connectWaitMs`. That field defaults to 5000, and the program's own `main` calls `RunStartup()` without options, so an installed station always gets five seconds. If its network needs longer, the loop gives up and the start-up goes on towards the login without a connected link. The login asks the server to check the password, so the operator's first attempt there probably fails for lack of a connection.

Raising the default would make each station with an unreachable server wait longer, including the ones whose network is fine. A new key in the station's settings would also work, but it adds a stored setting that has to be documented and maintained. A command-line switch fits better, because it can go into the shortcut of the one station that needs it. I read it in a small helper, `ConnectWaitMs`, which starts from `options.connectWaitMs` and replaces that value only when it finds a usable switch. Tests that pass their own short wait keep it, because their command line does not carry the switch.

With `--connect-wait=20`, the present code ignores the argument and the loop ends after 5000 ms at the latest. With the helper the limit becomes 20000 ms, and the loop still ends as soon as the link connects. With `--connect-wait=20s`, `toInt` fails, so the helper writes a log line naming the argument and the limit stays at 5000. With `--connect-wait=0` the limit is 0, the condition is false at once unless the clock runs backwards, and the start-up does not wait at all. That is useful on a station that is known to start before its server.

The range needs an upper bound because `windows.CloseSplash()` runs just before the wait, so the operator has no splash to look at while the loop runs. A mistyped 2000 would look like a program that never started. I take 60 seconds as the limit and treat anything above it, like a negative number, as unusable rather than clamping it, so that the log shows the mistake. The bound also keeps the multiplication by 1000 far from overflow. If the switch is given twice, the last usable value applies. The helper reads the arguments once, before the timer starts, so parsing does not count against the wait. The comment on step 15 promises a few seconds at most, which is no longer always true, so it has to mention the switch.

A test should start the application object with the switch and a link that cannot connect, then check that the wait follows the switch and not `connectWaitMs`. A second case should give 61 or a non-number and expect the caller's wait together with the log line. A third should run without the switch and confirm that `connectWaitMs` still decides. The value 0 is the cheapest one to test, since it can be paired with a large `connectWaitMs` and needs no long pause.

@@ -46,6 +46,33 @@
 
 const QString MainLabel = QStringLiteral("Main : ");
 
+// The command-line switch that sets this station's longest wait for the server link, in
+// seconds (a station on a slow network has it in its shortcut), and the most it may ask for:
+// nothing is on screen during the wait.
+const QString ConnectWaitSwitch = QStringLiteral("--connect-wait=");
+constexpr int MaxConnectWaitSeconds = 60;
+
+// The longest wait for the server link in milliseconds: the switch's, else the caller's. A
+// value that is no number of seconds from 0 to the most allowed is logged and left out.
+int ConnectWaitMs(const StartupOptions& options)
+{
+    int waitMs = options.connectWaitMs;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(ConnectWaitSwitch))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(ConnectWaitSwitch.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= MaxConnectWaitSeconds)
+            waitMs = seconds * 1000;
+        else
+            Module_Common::WriteLog(QStringLiteral("Command line : ") + argument +
+                                    QStringLiteral(" ignored, the wait is 0 to ") +
+                                    QString::number(MaxConnectWaitSeconds) + QStringLiteral(" seconds"));
+    }
+    return waitMs;
+}
+
 // What the start-up has created so far, undone when it ends without the main window.
 struct StartupWindows {
     std::unique_ptr<frmSplash> splash;
@@ -189,10 +216,11 @@
         QThread::msleep(static_cast<unsigned long>(options.pauseMs));
     windows.CloseSplash();
 
-    // 15: let the link connect, for a few seconds at most.
+    // 15: let the link connect, for a few seconds at most or as long as the command line allows.
+    const int connectWaitMs = ConnectWaitMs(options);
     QElapsedTimer waited;
     waited.start();
-    while (link->State() != frmSocket::sckConnected && waited.elapsed() < options.connectWaitMs) {
+    while (link->State() != frmSocket::sckConnected && waited.elapsed() < connectWaitMs) {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QThread::msleep(5);
